INT 10h AH=12h answers only BL=10h, so a program cannot turn off cursor emulation or turn on grey summing as it can on a VGA BIOS. Cursor shapes given in 8-line cells are always scaled on taller characters, and colours set through the BIOS always stay coloured. Please offer BL=33h (grey summing) and BL=34h (cursor emulation), with AL=0 for on, AL=1 for off and AL=12h as the answer. Grey summing should cover DAC writes through AH=10h and the palette after a board mode set. Both settings should survive mode sets, and defaults should stay as they are.

The AH=12h case in bios_video tests for BL=10h and does nothing for any other BL. A program that asks for BL=33h or BL=34h therefore gets its registers back unchanged, which to a careful caller means that the function is not supported. The two behaviours behind those calls already exist here in some form, but they cannot be switched.

Cursor emulation is the clearer of the two. set_cursor_shape scales the shape whenever char_height is above 8 and both line numbers are at most 7. Take CX=0607h with a 16-line character: start is 6, so the first branch applies and the CRTC gets lines 13 and 14. With CX=0007h the second branch gives 0 and 15, a full block. No caller can get the literal lines 0 to 7, which is what a program wants when it draws a half-height block on purpose.

Grey summing exists only as a single conversion, AX=101Bh, which replaces a range of DAC entries by their weighted greys. Calls AX=1010h and AX=1012h store the components exactly as they are given. A program that wants a grey picture has to follow each of its palette writes with 101Bh, and it has to repeat that after a mode set. The switch is meant to remove that burden.

The state belongs in the BIOS data area, not in a new member of Machine or Vga. The VGA convention already has a place for both settings: bit 0 of 0487h is set while cursor emulation is off, and bit 1 of 0489h is set while grey summing is on. Vga is stored as raw bytes in the machine directory, so a new member there would change a stored format. Bits in simulated memory avoid that, and guest code that inspects those bytes finds what it expects.

The two bits have opposite senses, which is easy to get wrong. AL=0 means on for both calls, so for BL=33h it sets the summing bit, while for BL=34h it clears the emulation-off bit. I give the bits names that state their sense, CURSOR_EMULATION_OFF and GREY_SUMMING_ON, and a small helper changes one bit and keeps the other seven. That matters for 0487h, because AH=0Fh reports its bit 7.

With both bits clear, each path behaves as it does today. I expect a fresh machine to start that way, because the usual power-on values of these bytes have both bits clear. The code that fills the BIOS data area at power-on still has to be checked for that, particularly for a monochrome display, where some BIOSes turn summing on by themselves.

In set_cursor_shape the only difference is one more condition in front of the scaling. With emulation off, CX=0607h on a 16-line character programs lines 6 and 7, and CX=0007h programs 0 and 7. The word stored at 0460h is written before any of this, so it is the raw shape in either state. The switch does not touch the cursor that is showing; it takes effect with the next AH=01h.

For the DAC I take the arithmetic out of the 101Bh case and put it into one helper, sum_to_grey, so that there is one set of weights and one rounding rule. The 101Bh case then only loops over its range. The index still wraps at 256, because the helper masks it with FFh just as that case does now. AX=1010h calls the helper after storing its entry, and AX=1012h calls it for each entry when its three bytes are in.

As an example, take AX=1010h with BL=5, DH=63 and CH and CL both 0. Today entry 5 holds (63,0,0). With summing on, it holds (1890+50)/100 = 19 in all three components. Pure green at 63 gives 37 and pure blue gives 7. With summing off, the entry is (63,0,0) as before. Writes through the DAC ports are not the BIOS's business and are not part of this.

Mode sets need care, because they load the BIOS's own colours and would otherwise bring a coloured palette back. Both AH=00h and 4F02h call bios::set_mode, so I put a wrapper, change_mode, between them and it. After a successful set with summing on, the wrapper sums all 256 entries. If the set went to the second adapter, it leaves the board's DAC alone, since that display does not use it.

The wrapper also reads both switches before the mode set and puts them back on afterwards if they were on. Whether bios::set_mode rewrites 0487h and 0489h still has to be checked, but 0487h holds the bit that records an uncleared mode set, so it probably writes at least that byte. Carrying the bits across makes the result independent of the answer. A mode set that fails returns false at once, so the 014Fh answer of 4F02h and the unchanged state stay as they are.

Summing twice is harmless. The weights 30, 59 and 11 add up to 100, so an entry that is already grey at 19 gives (1900+50)/100 = 19 again. A mode set that leaves some DAC entries alone therefore cannot make them drift, and an explicit 101Bh while the switch is on changes nothing in entries that are already grey. The alternative of summing at display time would leave the DAC coloured, and a program that reads it back through AX=1015h or AX=1017h would see the wrong values.

AL values above 1 leave the registers and both bits alone, and so does any BL other than 10h, 33h and 34h. This keeps the answer AL=12h meaningful, because it appears only when the setting was actually taken. The BL=10h answer moves into the new function with the same values. I leave out the remaining AH=12h subfunctions, such as the choice of scan lines, because they would need support from the mode tables.

A test should pin both senses of each switch. For the cursor, it can set CX=0607h in mode 03h with emulation on, off and on again, and expect CRTC lines 13 and 14, then 6 and 7, then 13 and 14. For the DAC, it can write an entry with 1010h and a block with 1012h that wraps past 255, and expect greys only while summing is on. It should also set a mode with both switches on and check that every DAC entry is grey and both bits are still set, and that AL=2 leaves AX untouched.

@@ -46,6 +46,72 @@
         return;
     }
     m.write8(segment, static_cast<uint16_t>(offset + i), value);
+}
+
+// ---- Alternate select: configuration and switches ------------------------------------------------
+
+// The switches of AH 12h in the BIOS data area: bit 0 of 0487h is set while cursor emulation is
+// off, bit 1 of 0489h while grey summing is on.
+constexpr uint16_t CURSOR_SWITCH = 0x487, GREY_SWITCH = 0x489;
+constexpr uint8_t CURSOR_EMULATION_OFF = 0x01, GREY_SUMMING_ON = 0x02;
+
+bool switch_set(const Machine& m, uint16_t at, uint8_t bit) { return (m.read8(0, at) & bit) != 0; }
+
+// Changes the one bit; the others of the byte have meanings of their own.
+void write_switch(Machine& m, uint16_t at, uint8_t bit, bool set) {
+    uint8_t old = m.read8(0, at);
+    m.write8(0, at, static_cast<uint8_t>(set ? (old | bit) : (old & ~bit)));
+}
+
+// The DAC entry (the index wraps at 256) becomes its weighted grey, rounded by the +50, using
+// 6-bit components: (63,0,0) gives (1890+50)/100 = 19 in all three. Summing it again changes
+// nothing.
+void sum_to_grey(Vga& v, unsigned index) {
+    auto& e = v.dac[index & 0xFF];
+    unsigned g = (30u * (e[0] & 0x3F) + 59u * (e[1] & 0x3F) + 11u * (e[2] & 0x3F) + 50u) / 100u;
+    e[0] = e[1] = e[2] = static_cast<uint8_t>(g);
+}
+
+// A mode set by a caller: switches that are set stay set across it, and with grey summing on the
+// colours that the board's mode loaded are summed too.
+bool change_mode(Machine& m, uint16_t number, bool clear, bool vesa) {
+    bool emulation_off = switch_set(m, CURSOR_SWITCH, CURSOR_EMULATION_OFF);
+    bool summing = switch_set(m, GREY_SWITCH, GREY_SUMMING_ON);
+    if (!bios::set_mode(m, number, clear, vesa)) return false;
+    if (emulation_off) write_switch(m, CURSOR_SWITCH, CURSOR_EMULATION_OFF, true);
+    if (summing) {
+        write_switch(m, GREY_SWITCH, GREY_SUMMING_ON, true);
+        if (!m.second_adapter_active())
+            for (unsigned i = 0; i < 256; ++i) sum_to_grey(m.vga, i);
+    }
+    return true;
+}
+
+// BL picks the subfunction; those not listed leave the registers alone, and so does a switch
+// call with AL above 1.
+void alternate_select(Machine& m, Regs& r) {
+    switch (r.bl()) {
+        case 0x10: {
+            // BH is 1 when the CRTC is at 3B4h, BL is 3, and CX is the low nibble of 0488h.
+            bool mono = m.read16(0, 0x463) == 0x3B4;
+            r.bx = static_cast<uint16_t>(((mono ? 1 : 0) << 8) | 0x03);
+            r.cx = static_cast<uint16_t>(m.read8(0, 0x488) & 0x0F);
+            break;
+        }
+        // AL 0 turns the function on and AL 1 turns it off. The cursor's bit has the opposite
+        // sense: it is set for off.
+        case 0x33:
+            if (r.al() > 1) return;
+            write_switch(m, GREY_SWITCH, GREY_SUMMING_ON, r.al() == 0);
+            r.set_al(0x12);
+            break;
+        case 0x34:
+            if (r.al() > 1) return;
+            write_switch(m, CURSOR_SWITCH, CURSOR_EMULATION_OFF, r.al() == 1);
+            r.set_al(0x12);
+            break;
+        default: break;
+    }
 }
 
 // ---- The display the BIOS data area describes ----------------------------------------------------
@@ -127,8 +193,10 @@
     if (s.graphics) return;
     uint8_t start = (shape >> 8) & 0x1F, end = shape & 0x1F;
     bool off = (shape & 0x2000) != 0;
-    // Cursor emulation: shapes given in 8-line cells are scaled to the character height.
-    if (s.char_height > 8 && start <= 7 && end <= 7) {
+    // Cursor emulation: shapes given in 8-line cells are scaled to the character height, unless
+    // AH 12h BL 34h has turned that off.
+    bool emulate = !switch_set(m, CURSOR_SWITCH, CURSOR_EMULATION_OFF);
+    if (emulate && s.char_height > 8 && start <= 7 && end <= 7) {
         if (start >= 6) {
             start = static_cast<uint8_t>(s.char_height - 3);
             end = static_cast<uint8_t>(s.char_height - 2);
@@ -353,6 +421,7 @@
             v.dac[i][0] = r.dh();
             v.dac[i][1] = r.ch();
             v.dac[i][2] = r.cl();
+            if (switch_set(m, GREY_SWITCH, GREY_SUMMING_ON)) sum_to_grey(v, i);
             break;
         }
         case 0x12:
@@ -361,6 +430,7 @@
             for (unsigned n = 0; n < r.cx; ++n) {
                 unsigned i = (r.bx + n) & 0xFF;
                 for (unsigned c = 0; c < 3; ++c) v.dac[i][c] = caller_read(m, r, r.es, r.dx, n * 3 + c);
+                if (switch_set(m, GREY_SWITCH, GREY_SUMMING_ON)) sum_to_grey(v, i);
             }
             break;
         case 0x13:
@@ -389,13 +459,8 @@
             r.bx = static_cast<uint16_t>(((v.attr[0x14] & 0x0F) << 8) | ((v.attr[0x10] >> 7) & 1));
             break;
         case 0x1B:
-            for (unsigned n = 0; n < r.cx; ++n) {
-                auto& e = v.dac[(r.bx + n) & 0xFF];
-                // Each entry becomes its weighted grey, rounded by the +50, using 6-bit
-                // components: (63,0,0) gives (1890+50)/100 = 19 in all three.
-                unsigned g = (30u * (e[0] & 0x3F) + 59u * (e[1] & 0x3F) + 11u * (e[2] & 0x3F) + 50u) / 100u;
-                e[0] = e[1] = e[2] = static_cast<uint8_t>(g);
-            }
+            // Sums the range once, whether the grey summing switch is on or off.
+            for (unsigned n = 0; n < r.cx; ++n) sum_to_grey(v, r.bx + n);
             break;
         default: break;
     }
@@ -528,7 +593,7 @@
             // BX bit 15 set keeps video memory. The mode number is the low 12 bits, and the last
             // argument is true here but false for AH 00h.
             bool clear = !(r.bx & 0x8000);
-            r.ax = bios::set_mode(m, r.bx & 0x0FFF, clear, true) ? 0x004F : 0x014F;
+            r.ax = change_mode(m, r.bx & 0x0FFF, clear, true) ? 0x004F : 0x014F;
             return;
         }
         case 0x03:
@@ -672,7 +737,7 @@
         case 0x00:
             // Video memory is cleared unless AL bit 7 is set; AL goes to set_mode whole, bit 7
             // included.
-            bios::set_mode(*this, r.al(), !(r.al() & 0x80), false);
+            change_mode(*this, r.al(), !(r.al() & 0x80), false);
             return;
         case 0x01:
             set_cursor_shape(*this, r.cx);
@@ -765,12 +830,7 @@
             font_service(*this, r);
             return;
         case 0x12:
-            if (r.bl() == 0x10) {
-                // BH is 1 when the CRTC is at 3B4h, BL is 3, and CX is the low nibble of 0488h.
-                bool mono = read16(0, 0x463) == 0x3B4;
-                r.bx = static_cast<uint16_t>(((mono ? 1 : 0) << 8) | 0x03);
-                r.cx = static_cast<uint16_t>(read8(0, 0x488) & 0x0F);
-            }
+            alternate_select(*this, r);
             return;
         case 0x13: {
             uint8_t mode = r.al();
